The solid tests describe each closed, straight-sided profile as a list of sides in JSON. Every corner is therefore typed twice, once as the end of a side and once as the start of the next, and the shape is hard to read or compare with the outline a test expects. Changing one corner means changing two places, and a slip leaves the profile open. These profiles should be given by their corners alone, each written once, in the same form as the expected outlines. The solids described, the refusals and the existing checks must stay as they are.

The document format describes a profile as a list of elements, and a straight element carries both of its ends. A closed polygon written by hand in that format therefore names every corner twice. In `kShaft` the corner at x = 50, y = 10 is the end of the second side and the start of the third, and the other five corners repeat in the same way. Six corners become twelve coordinate pairs spread over several lines of raw string.

The same pattern appears in four more places. The L-shaped extrusion has six sides, `kGroovedShaft` has ten, and two of the refusal cases, the bow tie and the profile that crosses its axis, have four each. Reading any of them means checking that each side starts where the previous one ends before the shape itself becomes clear. That effort says nothing about what the test is for.

The risk is practical as well. If somebody moves the shoulder of `kShaft` from x = 30 to x = 32 and misses one of the repeated pairs, the profile no longer joins up. The program refuses an open profile with a message ending in "is not closed", so the box test would fail for a reason unrelated to boxes. When each corner is written once, that slip cannot happen.

The expected results already use the better form. `kGroovedShaftProfile` and the `corners` member of `OutlineCase` are lists of (x, y) pairs in order, with the closing side implied. The type is spelled out in full wherever it is used, as a vector of pairs of doubles. Giving it the name `Corners` lets the input polygons and the expected outlines share one notation, so a reader can compare the grooved shaft's description with its half section pair by pair.

I add `profileOf`, which takes such a list and writes the sides in the document's own syntax. Each corner is joined to the next, and the index wraps with a modulo so that the last corner joins the first. Beside it, `revolvedAboutX` wraps the profile in a revolution with its origin at zero and its axis along X, because both shafts are described with exactly that origin and axis.

For the first side of `kShaft` the present text is a line element from [0, 0] to [50, 0], and the sixth side runs from [0, 15] back to [0, 0]. With the corners (0, 0), (50, 0), (50, 10), (30, 10), (30, 15) and (0, 15), `profileOf` writes the same six elements in the same order. At index 5 the next index is 6 modulo 6, which is 0, so the closing side comes out as it stands today. Only the line breaks inside the JSON text differ, and those carry no meaning once it is parsed.

The bow tie deserves a second look, because its order of corners is the whole point. The corners (0, 0), (10, 0), (0, 10) and (10, 10) give a second side from [10, 0] to [0, 10] and a fourth from [10, 10] to [0, 0]. Those are the two sides that cross, exactly as in the present text, so the comment above the case stays true and the expected reason still applies. The helper must not sort or tidy the corners, and it does not.

I considered building the profile as a `Json` value instead of text. The cases are held as strings and joined into larger descriptions, though, so a value would have to be dumped again at each use. Doubles would also come out as 0.0 and 50.0 where the tests now write 0 and 50. A string stream prints whole doubles as plain integers, which keeps the descriptions the same as today.

Stream precision is the one trap in that choice. The default of six significant digits would silently round a finer coordinate that someone adds later. I set the precision to 17, which is enough for any double to be read back as the same value. Whole numbers still print without a fraction, and a value such as 2.5 still prints as 2.5, so the present profiles are unaffected.

Some profiles should stay as they are. The refusal case whose two sides leave the profile open cannot be expressed by a helper that always closes the polygon, and its raw JSON shows the gap plainly. Profiles that contain arcs or circles are not polygons either. Stretching the helper to cover them would mean inventing a second notation for very few uses, so I keep it to straight sides.

Since the shafts become computed strings, a few types have to follow. `json` in `BoxCase` and in `OutlineCase` becomes a `std::string`, and so does the first half of each pair in the refusal `cases`. The raw literals used by the other cases convert on their own, and the loop that builds the document text already joins strings. I could have kept the pointers and called `c_str()`, but for a refusal case built on the spot that would point into a temporary that is already gone.

The order of initialisation also needs a thought, because `kShaft` and `kGroovedShaft` are now initialised at run time instead of being plain pointers to literals. `kShaft` is defined before the parameter list that uses it. GoogleTest also evaluates such lists when it registers the parameterised tests, after the namespace-scope objects of this source file exist. No other source file can depend on these names, because they probably all sit in an unnamed namespace.

The revolution that crosses its axis is close to what `revolvedAboutX` writes, but its description gives no origin. I leave that omission in place and use only `profileOf` there, adding the axis by hand. Using the wrapper would put an explicit origin into the case, and the test would then stop exercising a description without one. The L-shaped extrusion likewise keeps its own direction of [0, 0, 20] beside the profile.

One small test should pin the helper itself, because five descriptions now depend on it. A triangle with the corners (0, 0), (4, 0) and (0, 2.5) must give exactly three line elements, the last one running from [0, 2.5] back to [0, 0]. Comparing the whole text covers the order of the sides, the closing side, the plain integers and a fractional coordinate together. The existing box, outline, section and refusal checks keep their expected values, so they confirm that the solids themselves have not changed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using hostsim::Json;
 using hostsim::SolidData;
@@ -33,18 +34,46 @@
     return geo::frameFromAxes({0, 0, 0}, {1, 1, 0}, {-1, 1, 0});
 }
 
+// The corners of a closed polygon in order, as (x, y): each is joined to the next, and the last
+// to the first.
+using Corners = std::vector<std::pair<double, double>>;
+
+// The polygon's sides as a "profile" of the document format.
+std::string profileOf(const Corners &polygon) {
+    std::ostringstream out;
+    out.precision(17); // any double reads back as the same value
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto &[x0, y0] = polygon[i];
+        const auto &[x1, y1] = polygon[(i + 1) % polygon.size()];
+        out << (i == 0 ? "[" : ", ") << R"({"line": [[)" << x0 << ", " << y0 << "], [" << x1
+            << ", " << y1 << "]]}";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The solid that the polygon makes when it is revolved about the X axis.
+std::string revolvedAboutX(const Corners &polygon) {
+    return R"({"revolution": {"profile": )" + profileOf(polygon) +
+           R"(, "origin": [0, 0, 0], "axis": [1, 0, 0]}})";
+}
+
+TEST(SolidProfile, APolygonsSidesRunFromCornerToCornerAndClose) {
+    EXPECT_EQ(profileOf({{0, 0}, {4, 0}, {0, 2.5}}),
+              R"([{"line": [[0, 0], [4, 0]]}, {"line": [[4, 0], [0, 2.5]]}, )"
+              R"({"line": [[0, 2.5], [0, 0]]}])");
+}
+
 struct BoxCase {
     const char *name;
-    const char *json;
+    std::string json;
     Xyz min, max;             // in the world
     Xyz turnedMin, turnedMax; // in the frame turned 45 degrees about Z
 };
 
 // A shaft along X turned from the profile: radius 15 from x = 0 to 30, radius 10 to x = 50.
-const char *const kShaft = R"({"revolution": {"profile": [
-    {"line": [[0, 0], [50, 0]]}, {"line": [[50, 0], [50, 10]]}, {"line": [[50, 10], [30, 10]]},
-    {"line": [[30, 10], [30, 15]]}, {"line": [[30, 15], [0, 15]]}, {"line": [[0, 15], [0, 0]]}],
-    "origin": [0, 0, 0], "axis": [1, 0, 0]}})";
+const std::string kShaft =
+    revolvedAboutX({{0, 0}, {50, 0}, {50, 10}, {30, 10}, {30, 15}, {0, 15}});
 
 class SolidBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -251,8 +280,8 @@
 
 // The corners an outline passes through, as (x, y) in the frame, in its order from its lowest
 // left corner.
-std::vector<std::pair<double, double>> corners(const std::vector<hostsim::ChainElement> &chain) {
-    std::vector<std::pair<double, double>> out;
+Corners corners(const std::vector<hostsim::ChainElement> &chain) {
+    Corners out;
     for (const auto &e : chain)
         out.emplace_back(std::round(e.start.x * 1e6) / 1e6, std::round(e.start.y * 1e6) / 1e6);
     std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
@@ -261,8 +290,8 @@
 
 struct OutlineCase {
     const char *name;
-    const char *json;
-    std::vector<std::pair<double, double>> corners; // clockwise seen from above
+    std::string json;
+    Corners corners; // clockwise seen from above
 };
 
 class SolidOutline : public ::testing::TestWithParam<OutlineCase> {};
@@ -293,10 +322,9 @@
                     {{0, -2}, {0, 2}, {5, 2}, {5, -2}}},
         // 100 by 60 with the corner x > 60, y > 30 cut away.
         OutlineCase{"lShapedExtrusion",
-                    R"({"extrusion": {"profile": [{"line": [[0, 0], [100, 0]]},
-                        {"line": [[100, 0], [100, 30]]}, {"line": [[100, 30], [60, 30]]},
-                        {"line": [[60, 30], [60, 60]]}, {"line": [[60, 60], [0, 60]]},
-                        {"line": [[0, 60], [0, 0]]}], "direction": [0, 0, 20]}})",
+                    R"({"extrusion": {"profile": )" +
+                        profileOf({{0, 0}, {100, 0}, {100, 30}, {60, 30}, {60, 60}, {0, 60}}) +
+                        R"(, "direction": [0, 0, 20]}})",
                     {{0, 0}, {0, 60}, {60, 60}, {60, 30}, {100, 30}, {100, 0}}},
         OutlineCase{"drilledPlate", kDrilledPlate, {{0, 0}, {0, 60}, {100, 60}, {100, 0}}}),
     [](const auto &i) { return std::string(i.param.name); });
@@ -319,23 +347,19 @@
                            {"box": {"min": [20, 0, 0], "max": [25, 5, 5]}}]})"),
                               geo::Frame{});
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(corners(two[0]), (std::vector<std::pair<double, double>>{
-                                   {0, 0}, {0, 10}, {10, 10}, {10, 0}})); // the larger first
+    EXPECT_EQ(corners(two[0]), (Corners{{0, 0}, {0, 10}, {10, 10}, {10, 0}})); // the larger first
 }
 
 // The shaft of the examples: radius 20 to x = 60, a shoulder down to radius 12 up to x = 100, a
 // groove 4 wide and 2 deep at x = 40 and a centre bore of radius 3 and depth 10 at x = 100.
-const char *const kGroovedShaft = R"({"cut": [{"revolution": {"profile": [
-    {"line": [[0, 0], [100, 0]]}, {"line": [[100, 0], [100, 12]]},
-    {"line": [[100, 12], [60, 12]]}, {"line": [[60, 12], [60, 20]]},
-    {"line": [[60, 20], [44, 20]]}, {"line": [[44, 20], [44, 18]]},
-    {"line": [[44, 18], [40, 18]]}, {"line": [[40, 18], [40, 20]]},
-    {"line": [[40, 20], [0, 20]]}, {"line": [[0, 20], [0, 0]]}],
-    "origin": [0, 0, 0], "axis": [1, 0, 0]}},
-    {"cylinder": {"base": [90, 0, 0], "axis": [1, 0, 0], "radius": 3, "height": 11}}]})";
+const std::string kGroovedShaft =
+    R"({"cut": [)" +
+    revolvedAboutX({{0, 0}, {100, 0}, {100, 12}, {60, 12}, {60, 20},
+                    {44, 20}, {44, 18}, {40, 18}, {40, 20}, {0, 20}}) +
+    R"(, {"cylinder": {"base": [90, 0, 0], "axis": [1, 0, 0], "radius": 3, "height": 11}}]})";
 
 // Its half section above the X axis, from its lowest left corner.
-const std::vector<std::pair<double, double>> kGroovedShaftProfile = {
+const Corners kGroovedShaftProfile = {
     {0, 0},   {0, 20},  {40, 20},  {40, 18}, {44, 18}, {44, 20},
     {60, 20}, {60, 12}, {100, 12}, {100, 3}, {90, 3},  {90, 0}};
 
@@ -393,7 +417,7 @@
 TEST(SolidRefusals, TheDocumentNamesTheSolidAndTheReason) {
     support::TempMachine machine;
     { std::ofstream(machine.root() / "notes.step") << "not a STEP file\n"; }
-    const std::pair<const char *, const char *> cases[] = {
+    const std::pair<std::string, const char *> cases[] = {
         // Two boxes apart have nothing in common.
         {R"({"common": [{"box": {"min": [0, 0, 0], "max": [1, 1, 1]}},
                         {"box": {"min": [5, 5, 5], "max": [6, 6, 6]}}]})",
@@ -406,12 +430,10 @@
         {R"({"extrusion": {"profile": [{"line": [[0, 0], [10, 0]]}, {"line": [[10, 0], [10, 5]]}]}})",
          "graphics[0].solid.extrusion.profile is not closed"},
         // A bow tie: its second and fourth sides cross.
-        {R"({"extrusion": {"profile": [{"line": [[0, 0], [10, 0]]}, {"line": [[10, 0], [0, 10]]},
-             {"line": [[0, 10], [10, 10]]}, {"line": [[10, 10], [0, 0]]}]}})",
+        {R"({"extrusion": {"profile": )" + profileOf({{0, 0}, {10, 0}, {0, 10}, {10, 10}}) + "}}",
          "graphics[0].solid.extrusion.profile crosses itself"},
-        {R"({"revolution": {"profile": [{"line": [[0, -5], [10, -5]]},
-             {"line": [[10, -5], [10, 5]]}, {"line": [[10, 5], [0, 5]]},
-             {"line": [[0, 5], [0, -5]]}], "axis": [1, 0, 0]}})",
+        {R"({"revolution": {"profile": )" + profileOf({{0, -5}, {10, -5}, {10, 5}, {0, 5}}) +
+             R"(, "axis": [1, 0, 0]}})",
          "graphics[0].solid.revolution.profile crosses its axis"},
         {R"({"sphere": {"radius": 3}})", "graphics[0].solid is neither a box"},
         {R"({"box": {"min": [0, 0, 0], "max": [10, 0, 10]}})", "is not above .min"},
